The write-behind tests measure the page cache before `Release` but not after it. A `Release` that left the kept bytes cached would therefore go unnoticed, and memory would stay full after a long series. Please have the tests pin down that written, flushed bytes leave the cache on `Release`, also when the caller has already closed its own file. File systems that ignore the cache advice should still be skipped.

The test `LetsGoOfWrittenBytesPastTheLimitAndKeepsTheLatest` takes two page counts before `Release`. The first MiB must have 0 resident pages, and the third must have more than 0. The test then calls `behind.Release()` and closes the file without looking at the cache again. `Release` is documented to let go of every kept range, apart from what is still being written, and to close the descriptors kept for those ranges. If it stopped dropping pages and only closed descriptors, this test would still pass.

The smallest step is to count again right after `Release` in that test. The three writes cover 3 MiB and the limit is 2 MiB, so after the loop the first MiB is gone and the latest bytes are still cached. After `Release`, the whole 3 MiB must show 0 resident pages. This also covers a file whose oldest part has already been dropped, where `Release` has to handle the remainder.

That check still uses a descriptor the caller holds open throughout, whereas `Written` promises that the caller may close its file at once. I therefore want a separate case that flushes 1 MiB, reports it under a 2 MiB limit and closes the file before `Release`. Since 1 MiB is below the limit, `Written` has no reason to drop anything. Through a second, read-only descriptor, the count must be above 0 before `Release` and exactly 0 after it. With 4096-byte pages, that means at most 256 resident pages before and none after. The first of these counts matters, because without it the case would also pass if the range had never been cached when `Release` ran.

Both tests only make sense where the file system drops clean pages on advice, and tmpfs does not. The present test finds this out by writing a MiB, giving `POSIX_FADV_DONTNEED` and skipping if any page stays resident. Copying that probe into the new case would leave two versions to keep in step, so I move it into a small function, `DropsCleanPages`, that both tests call. It does the same write, advice and count as before. Each test keeps its own skip, because `GTEST_SKIP` has to return from the test body itself. The probe leaves its MiB uncached, so the new case has to write those bytes again before reporting them, otherwise there would be nothing resident to let go of.

One limit of the expectation is deliberate: `Release` leaves cached whatever is still being written. The new case reports bytes only after `WriteSynced`, whose purpose is to leave the pages clean, so an exact 0 is a fair demand. Unflushed bytes would make the result depend on the speed of the disk, so I leave them out. Only the tests change, and the existing counts and the skip message stay as they are.

@@ -110,14 +110,19 @@
     ::close(file);
 }
 
+// Whether the file system of `file` drops clean pages when advised to. One that keeps them against
+// the advice (tmpfs) has nothing to show. Overwrites the first MiB of `file`.
+bool DropsCleanPages(int file) {
+    WriteSynced(file, 0, kMiB);
+    ::posix_fadvise(file, 0, static_cast<off_t>(kMiB), POSIX_FADV_DONTNEED);
+    return ResidentPages(file, 0, kMiB) == 0;
+}
+
 TEST(WriteBehind, LetsGoOfWrittenBytesPastTheLimitAndKeepsTheLatest) {
     const OrvelTest::TempDirectory folder("writebehind_");
     const int file = ::open((folder / "data").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
     ASSERT_GE(file, 0);
-    // A file system that keeps clean pages against the advice (tmpfs) has nothing to show.
-    WriteSynced(file, 0, kMiB);
-    ::posix_fadvise(file, 0, static_cast<off_t>(kMiB), POSIX_FADV_DONTNEED);
-    if (ResidentPages(file, 0, kMiB) != 0) {
+    if (!DropsCleanPages(file)) {
         ::close(file);
         GTEST_SKIP() << "the page cache of this file system does not drop clean pages";
     }
@@ -132,7 +137,31 @@
     EXPECT_EQ(ResidentPages(file, 0, kMiB), 0U);
     EXPECT_GT(ResidentPages(file, 2 * kMiB, kMiB), 0U);
     behind.Release();
+    EXPECT_EQ(ResidentPages(file, 0, 3 * kMiB), 0U);
     ::close(file);
 }
 
+TEST(WriteBehind, ReleaseLetsGoOfKeptBytesAfterTheCallerClosedItsFile) {
+    const OrvelTest::TempDirectory folder("writebehind_");
+    const std::string name = (folder / "data").string();
+    const int file = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    ASSERT_GE(file, 0);
+    if (!DropsCleanPages(file)) {
+        ::close(file);
+        GTEST_SKIP() << "the page cache of this file system does not drop clean pages";
+    }
+    // 1 MiB stays below the limit, so only Release has a reason to let go of it.
+    TWriteBehind behind(2 * kMiB);
+    WriteSynced(file, 0, kMiB);
+    behind.Written(file, 0, kMiB);
+    ::close(file);
+
+    const int reader = ::open(name.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_GT(ResidentPages(reader, 0, kMiB), 0U);
+    behind.Release();
+    EXPECT_EQ(ResidentPages(reader, 0, kMiB), 0U);
+    ::close(reader);
+}
+
 }  // namespace
